The entries benchmark prints each figure beside its goal but never says whether the goal is met, and every figure comes from a single run, so one disturbed run can mislead. Wheel scrolling and scroll bar dragging share one stall figure, which hides which of them stalls. A run that leaves no figures behind is read as zeros, or as an earlier run's figures.

Measure each library three times. Print the median with the lowest and highest, and judge it against its goal. Report the two kinds of scrolling separately, finish with a list of missed goals, and fail when a run leaves no figures. A longer benchmark is acceptable.

The benchmark exists to answer one question for each library: does the main window stay within its goals with a hundred thousand entries? Today it prints the numbers and the goals in the same sentence and leaves the comparison to the reader. With three libraries and several figures each, a missed goal is easy to overlook, and nothing at the end draws attention to it.

The second weakness is that `main` calls `measured` once for the large library and once for the library with one entry. Start time and the longest stall are sensitive to whatever else the machine does at that moment. Suppose three runs would start in 700, 740 and 1900 ms. The present code takes one of them, and if that is the 1900 ms run, it prints 1900.0 beside a goal of 1000 and the program looks slow. With three runs the printed figure is the median, 740.0 ms, with 700.0 to 1900.0 beside it, and the verdict is met. The outlier stays in view without deciding the result.

I choose the median over the mean because a mean of those three values is about 1113 ms, which would miss the goal because of one run. I choose it over the best run because the lowest figure flatters the program. Three is the smallest odd count for which one bad run cannot move the median outside the other two values. It also keeps the cost bearable: the wheel part takes at least 100 steps of 20 ms and the drag part at least 40 steps of 50 ms, so one run scrolls for at least four seconds, and there are six measurements across the libraries.

`BenchTools.h` already has a `median` helper, but it works on `Run`, which holds wall time, peak and processor time of a child. The figures here are taken inside the child, between events of the window, so that helper cannot carry them. A small `spread` function over a vector of `Figures`, with a pointer to the member wanted, does the job for all of them. It is a template only because `peakKb` is a `long` while the other members are `double`. Turning `peakKb` into a `double` would be worse, because the default stream precision of six digits would round a large peak on its way through the results file.

The third weakness is in `scroll`. One `StallProbe` runs across both the wheel steps and the drags, and the function returns a single maximum. If the wheel causes at most 12 ms and a drag causes 61 ms, the present output is 61.0 ms for scrolling, and nothing says where to look. These are different loads: a wheel step moves the view a little, while a drag jumps to a random place and probably replaces all the tiles in view. With a probe for each, the output reads 12.0 ms, met, and 61.0 ms, missed.

Splitting the function needs a decision about the boundary. If the wheel part simply stopped after its last step, tiles it had just brought into view could still be waiting to be painted, and that work would be charged to the first drag. So the wheel part also calls `waitUntilPainted` before it stops its probe, as the drag part does at its end. The drags therefore start on an area that has settled, which is slightly different from today, where they follow the last wheel step directly. I accept that, since separate figures only mean something when the two loads do not overlap.

Both loops contain the same four lines that turn the event loop for a given time. Since the two loops now live in two functions, I move those lines into `turnFor`. The wheel events, the random seed and the step counts stay as they are, so the input to the window is the same as before apart from the pause between the two parts.

Repetition makes a weakness in `measured` more serious. The child writes its figures to a file named `figures`, and the parent reads that file without checking that the read succeeded. If the file is missing, the `Figures` object keeps zeros, and once there are verdicts, zeros count as goals met. If the folder is kept between invocations, or simply on the second run of the same library, an old file may be present and its numbers would be taken for the new run's. `inChild` probably reports a child that fails, but that still has to be checked, and the reading side should not depend on it.

The remedy is to remove the results file before the child starts, and to throw a `std::runtime_error` when the five values cannot all be read. The file already throws that type when a link cannot be made, and `benchMain` prints a failure and ends with exit status 1. Removing the file first also covers a file left by a previous build of the benchmark, which holds four values instead of five. When there is no file to remove, `std::remove` merely returns an error that can be ignored.

For the output I use a small `Report` class rather than more `printf` calls in `main`, because the list of missed goals has to be collected across all libraries. It formats the library's description once, prints each figure with its range, goal and verdict, and remembers the missed ones with the description in front. The goals become constants, so the number printed and the number compared cannot drift apart. A missed goal is printed and nothing is thrown: the load of the machine can cause a miss, and a benchmark should still finish its other libraries.

The comparison is `median <= goal`, because every goal is worded as "at most". A median of exactly 50 ms is met. The comparison uses the unrounded value, so 50.04 ms prints as 50.0 and is still missed. That may look odd, but it is correct, and rounding before comparing would quietly loosen the goal.

Memory per entry needs the medians of two sets of runs. I take the median peak of the large library less the median peak of the library with one entry, times 1024, divided by 99,999. With peaks of 150,000 KB and 130,000 KB that gives about 204.8 bytes, printed as 205. Today the reader sees 205 beside a goal of 200; the new line also says missed. The ranges of both peaks are printed, so an unstable baseline can be spotted.

Two figures deserve care. `showing` is only measured for the pictures and stays 0 for the two group lists, so it is judged only for `Kind::Pictures`; otherwise the lists would score an empty success. The start time with one entry has no goal of its own, so it is printed as a comparison with its range and without a verdict. The flush at the end of each library stays, because the next library forks children, and unflushed output could otherwise be printed twice.

There is no unit test to extend here, so the checks are by hand. Lowering one goal constant should turn exactly the figures above it into missed ones and list them at the end. Making the child skip writing its file should end the benchmark with the new error, also when the folder already holds figures from an earlier invocation. A normal run should print two stall lines per library and a range beside every median.

@@ -2,9 +2,10 @@
 // of 100,000 lines, once naming one group over and over and once naming 100,000 groups. For
 // each: the time from the start to the tiles in view painted (and, for the pictures, from
 // showing the group again), goal at most 1 s; the event loop's longest stall while the area
-// is scrolled with the mouse wheel and by dragging its scroll bar, goal at most 50 ms; and the
-// memory each entry adds, goal at most 200 bytes: the peak of a run with 100,000 entries less
-// that of a run with one, shared out. Each run is a process of its own.
+// is scrolled with the mouse wheel, and while its scroll bar is dragged, goal at most 50 ms
+// each; and the memory each entry adds, goal at most 200 bytes: the peak with 100,000 entries
+// less that with one, shared out. Everything is measured in three runs, each a process of its
+// own; the median is judged against the goal, and the goals missed are listed at the end.
 //
 //     entries_bench [folder]   (the libraries are made there once; a temporary folder otherwise)
 
@@ -25,10 +26,12 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,11 @@
 constexpr int kWheelStepMs = 20;
 constexpr int kDrags = 40;
 constexpr int kDragStepMs = 50;
+constexpr int kRuns = 3; // of each measurement; odd, so that the median is one run's figure
+
+constexpr double kGoalPaintedMs = 1000;
+constexpr double kGoalStallMs = 50;
+constexpr double kGoalEntryBytes = 200;
 
 enum class Kind { Pictures, RepeatedGroup, Groups };
 
@@ -122,10 +130,16 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// The longest stall while the mouse wheel turns over the area and then its scroll bar is
-// dragged to places all over its range.
-double scroll(zolvera::ui::ScrollBox& area) {
-    QScrollBar* bar = area.verticalScrollBar();
+void turnFor(int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds)
+        zolvera::bench::turnEventLoop();
+}
+
+// The longest stall while the mouse wheel turns over the area, until the tiles it ends on are
+// painted: what the wheel left to do is not charged to what follows.
+double stallWhileWheeling(zolvera::ui::ScrollBox& area) {
     zolvera::bench::StallProbe probe;
     probe.start();
     for (int step = 0; step < kWheelSteps; ++step) {
@@ -133,18 +147,22 @@
         QWheelEvent wheel(at, area.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(area.viewport(), &wheel);
-        QElapsedTimer pause;
-        pause.start();
-        while (pause.elapsed() < kWheelStepMs)
-            zolvera::bench::turnEventLoop();
-    }
+        turnFor(kWheelStepMs);
+    }
+    zolvera::bench::waitUntilPainted(area);
+    return probe.stop();
+}
+
+// The longest stall while the area's scroll bar is dragged to places all over its range, until
+// the tiles it ends on are painted.
+double stallWhileDragging(zolvera::ui::ScrollBox& area) {
+    QScrollBar* bar = area.verticalScrollBar();
+    zolvera::bench::StallProbe probe;
+    probe.start();
     QRandomGenerator random(1);
     for (int drag = 0; drag < kDrags; ++drag) {
         bar->setValue(int(random.bounded(bar->maximum() + 1)));
-        QElapsedTimer pause;
-        pause.start();
-        while (pause.elapsed() < kDragStepMs)
-            zolvera::bench::turnEventLoop();
+        turnFor(kDragStepMs);
     }
     zolvera::bench::waitUntilPainted(area);
     return probe.stop();
@@ -153,7 +171,8 @@
 struct Figures {
     double start = 0;   // from showing the window to the tiles in view painted
     double showing = 0; // showing the group again, to the tiles in view painted
-    double stall = 0;   // the longest stall while scrolling
+    double wheelStall = 0; // the longest stall while the mouse wheel turns
+    double dragStall = 0;  // the longest stall while the scroll bar is dragged
     long peakKb = 0;    // the process's peak memory
 };
 
@@ -180,7 +199,8 @@
         zolvera::bench::waitUntilPainted(area);
         figures.showing = since(clock);
     }
-    figures.stall = scroll(area);
+    figures.wheelStall = stallWhileWheeling(area);
+    figures.dragStall = stallWhileDragging(area);
     figures.peakKb = zolvera::bench::ownPeakKilobytes();
     return figures;
 }
@@ -188,46 +208,114 @@
 // Runs the measurement in a child, which hands its figures back through a file.
 Figures measured(Kind kind, const QString& home, int argc, char** argv) {
     const std::string results = (home + QStringLiteral("/figures")).toStdString();
+    std::remove(results.c_str()); // an earlier run's figures must not pass for this one's
     zolvera::bench::inChild([&] {
         const Figures figures = measure(kind, home, argc, argv);
-        std::ofstream(results) << figures.start << ' ' << figures.showing << ' ' << figures.stall
-                               << ' ' << figures.peakKb << '\n';
+        std::ofstream(results) << figures.start << ' ' << figures.showing << ' '
+                               << figures.wheelStall << ' ' << figures.dragStall << ' '
+                               << figures.peakKb << '\n';
     });
     Figures figures;
-    std::ifstream(results) >> figures.start >> figures.showing >> figures.stall >> figures.peakKb;
+    std::ifstream file(results);
+    if (!(file >> figures.start >> figures.showing >> figures.wheelStall >> figures.dragStall >>
+          figures.peakKb))
+        throw std::runtime_error("a run left no figures in " + results);
     return figures;
 }
+
+std::vector<Figures> measuredRuns(Kind kind, const QString& home, int argc, char** argv) {
+    std::vector<Figures> runs;
+    for (int run = 0; run < kRuns; ++run)
+        runs.push_back(measured(kind, home, argc, argv));
+    return runs;
+}
+
+// One figure over the runs of a measurement.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+template <typename Value>
+Spread spread(const std::vector<Figures>& runs, Value Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(double(run.*figure));
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Prints the figures beside their goals, and at the end the goals that were missed.
+class Report {
+public:
+    // The figures that follow are this library's.
+    void begin(const Library& library) {
+        char what[64];
+        std::snprintf(what, sizeof what, library.what, kEntries);
+        what_ = what;
+        std::printf("%s: medians of %d runs (lowest to highest)\n", what, kRuns);
+    }
+    void time(const std::string& figure, const Spread& ms, double goal) {
+        std::printf("  %s: %.1f ms (%.1f to %.1f; goal: at most %.0f ms): %s\n", figure.c_str(),
+                    ms.median, ms.lowest, ms.highest, goal, verdict(figure, ms.median <= goal));
+    }
+    void memory(const Spread& manyKb, const Spread& singleKb) {
+        const double bytes = (manyKb.median - singleKb.median) * 1024.0 / (kEntries - 1);
+        std::printf("  peak memory: %.1f MB (%.1f to %.1f), with one entry %.1f MB (%.1f to %.1f):"
+                    " %.0f bytes per entry (goal: at most %.0f): %s\n",
+                    manyKb.median / 1024.0, manyKb.lowest / 1024.0, manyKb.highest / 1024.0,
+                    singleKb.median / 1024.0, singleKb.lowest / 1024.0, singleKb.highest / 1024.0,
+                    bytes, kGoalEntryBytes, verdict("memory per entry", bytes <= kGoalEntryBytes));
+    }
+    void finish() const {
+        std::printf(missed_.empty() ? "every goal is met\n" : "goals missed:\n");
+        for (const std::string& goal : missed_)
+            std::printf("  %s\n", goal.c_str());
+    }
+
+private:
+    const char* verdict(const std::string& figure, bool met) {
+        if (!met)
+            missed_.push_back(what_ + ": " + figure);
+        return met ? "met" : "MISSED";
+    }
+
+    std::string what_;
+    std::vector<std::string> missed_;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     return zolvera::bench::benchMain(argc, argv, [&](const std::string& folder) {
         const QString root = QString::fromStdString(folder);
+        Report report;
         for (const Library& library : kLibraries) {
             const QString home = root + QLatin1Char('/') + QLatin1String(library.folder);
             const QString one = home + QStringLiteral("-one");
             prepare(home, library.kind, kEntries, argc, argv);
             prepare(one, library.kind, 1, argc, argv);
-            const Figures many = measured(library.kind, home, argc, argv);
-            const Figures single = measured(library.kind, one, argc, argv);
-
-            std::printf(library.what, kEntries);
-            std::printf(
-                "\n  from the start to the tiles in view painted: %8.1f ms (with one: %.1f ms;"
-                " goal: at most 1000 ms)\n",
-                many.start, single.start);
+            const std::vector<Figures> many = measuredRuns(library.kind, home, argc, argv);
+            const std::vector<Figures> single = measuredRuns(library.kind, one, argc, argv);
+
+            report.begin(library);
+            report.time("from the start to the tiles in view painted",
+                        spread(many, &Figures::start), kGoalPaintedMs);
+            const Spread singleStart = spread(single, &Figures::start);
+            std::printf("    with one entry: %.1f ms (%.1f to %.1f)\n", singleStart.median,
+                        singleStart.lowest, singleStart.highest);
             if (library.kind == Kind::Pictures)
-                std::printf("  showing the group again, to the tiles in view painted: %8.1f ms"
-                            " (goal: at most 1000 ms)\n",
-                            many.showing);
-            std::printf("  longest stall of the event loop while scrolling (%d wheel steps, %d"
-                        " drags of the scroll bar): %.1f ms (goal: at most 50 ms)\n",
-                        kWheelSteps, kDrags, many.stall);
-            std::printf("  peak memory: %.1f MB, with one entry %.1f MB: %.0f bytes per entry"
-                        " (goal: at most 200)\n",
-                        many.peakKb / 1024.0, single.peakKb / 1024.0,
-                        double(many.peakKb - single.peakKb) * 1024.0 / (kEntries - 1));
+                report.time("showing the group again, to the tiles in view painted",
+                            spread(many, &Figures::showing), kGoalPaintedMs);
+            const std::string stall = "longest stall of the event loop over ";
+            report.time(stall + std::to_string(kWheelSteps) + " wheel steps",
+                        spread(many, &Figures::wheelStall), kGoalStallMs);
+            report.time(stall + std::to_string(kDrags) + " drags of the scroll bar",
+                        spread(many, &Figures::dragStall), kGoalStallMs);
+            report.memory(spread(many, &Figures::peakKb), spread(single, &Figures::peakKb));
             std::fflush(stdout);
         }
+        report.finish();
     });
 }
